When the autostart entry in the user's folder is a symbolic link, for example to the program's launcher in the applications folder, `LaunchAtStartUp(true)` overwrites the file the link points to, so that launcher loses its own keys. `LaunchAtStartUp(false)` has a related fault: if the link's target is missing, it reports success but leaves the link in place.

Both calls should act on the entry itself. Turning autostart on should leave a regular entry file where the link was, with the linked file unchanged. Turning it off should remove the link even when it dangles. A failed write must still keep the previous entry.

`LaunchAtStartUp` treats `entryFilePath()` as if it were always a regular file or absent. Linking a launcher into the autostart folder is an ordinary way to start a program at log-on, so the path can also be a symbolic link. Neither branch of the function considers that case, and each goes wrong in its own way.

In the enabling branch the cause is `QSaveFile`. When it opens a path that is a symbolic link, it resolves the link and makes the link's target the file that `commit()` replaces. Suppose `~/.config/autostart/veltrax.desktop` links to `~/.local/share/applications/veltrax.desktop`, and that launcher has `Icon` and `Categories` keys. Under the present lines, `LaunchAtStartUp(true)` puts the autostart text into the launcher, the two keys are lost, and the link stays as it was. If the launcher is not writable for the user, `open()` fails and the call returns false, although the autostart folder itself can be written.

The settings form makes this more likely to happen unnoticed. It reads `IsSetAtStartup()` into `on` and calls `LaunchAtStartUp(on)`, so a user who set up the link by hand probably gets the launcher rewritten without having changed the autostart option.

In the disabling branch the cause is `entry.exists()`, which follows links. For a link whose target has been deleted it returns false, so `!entry.exists()` is true and the function returns true without calling `remove()`. The link remains, and it becomes a working entry again as soon as something recreates the target. A link with an existing target is already handled correctly, because `remove()` unlinks the link and not the target. The early success therefore only needs a second condition: the path must not be a symbolic link either, which `QFileInfo::isSymLink()` reports for dangling links too.

For the enabling branch, the simplest idea is to delete the link and then run the existing `QSaveFile` code. I reject it because the comment there promises that a failed write leaves the previous entry untouched, and with a full disk the link would already be gone. Instead I write the complete text to a neighbouring file with `QSaveFile`, and then rename that file over the link. A POSIX rename replaces the link itself in one step and does not follow it. `QFile::rename` refuses a target that exists, so I use `std::rename` with paths passed through `QFile::encodeName`, which needs `<cstdio>`.

The neighbouring file is the entry path plus `.new`, so in the example it is `veltrax.desktop.new`. Because its name does not end in `.desktop`, the desktop should not take it for a second entry if the process dies between the write and the rename, and the next enabling call over a link writes it again. If the rename fails, the neighbouring file is removed and the call returns false with the link still in place. An entry that is not a link keeps the direct `QSaveFile` write, so its failure behaviour does not change.

With the new lines, the linked example ends with a regular `veltrax.desktop` in the autostart folder and a launcher that still has its `Icon` and `Categories` keys. The dangling example ends with the link gone and a result of true. One consequence is deliberate: someone who keeps the entry as a link into a folder of managed settings finds a regular file there after enabling. The entry has to carry the program's current path, and writing that through the link is exactly the fault.

Tests should create a launcher with extra content, link the entry to it, and call `LaunchAtStartUp(true)`. They should check that the launcher's bytes are the same, that the entry is no longer a link, that its text equals `entryText()`, and that no `.new` file remains. A second case should delete the target, call `LaunchAtStartUp(false)`, and assert with `isSymLink()` that the link is gone, since `exists()` would pass even with the link left behind. A third should enable over a dangling link and check that the missing target is not created.

@@ -4,7 +4,8 @@
  * reads it back to decide whether it is enabled. The program path is fixed at construction, while
  * the folder is recomputed from the environment on every call. The Exec value passes through
  * argument quoting, then "%" doubling, then string-value escaping, and that order matters because
- * each step must survive the next.
+ * each step must survive the next. An entry that is a symbolic link is replaced or removed
+ * itself; the file it points to is left alone.
  */
 #include "util/clsStartup.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <cstdio>
 
 namespace util {
 
@@ -71,6 +74,35 @@
             escaped += c;
     }
     return escaped;
+}
+
+// QSaveFile replaces the file only on commit, so a failed write leaves any previous file
+// untouched.
+bool writeWhole(const QString& filePath, const QByteArray& content) {
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    return file.commit();
+}
+
+// Writes the entry at entryPath, replacing a symbolic link there instead of following it.
+bool writeEntry(const QString& entryPath, const QByteArray& content) {
+    if (!QFileInfo(entryPath).isSymLink())
+        return writeWhole(entryPath, content);
+
+    // QSaveFile would overwrite the link's target, which may be the program's menu launcher. The
+    // text is therefore completed in a neighbouring file, whose name does not end in ".desktop"
+    // so that it is no entry of its own, and that file is renamed over the link.
+    const QString pending = entryPath + QStringLiteral(".new");
+    if (!writeWhole(pending, content))
+        return false;
+    // QFile::rename refuses an existing target; std::rename replaces the link in one step.
+    if (std::rename(QFile::encodeName(pending).constData(),
+                    QFile::encodeName(entryPath).constData()) == 0)
+        return true;
+    QFile::remove(pending);
+    return false;
 }
 
 // False when the entry's [Desktop Entry] group tells the desktop not to start it.
@@ -159,19 +191,16 @@
 
     if (!bVal) {
         QFile entry(entryFilePath());
-        // A missing entry already is the asked state, so it counts as success.
-        return !entry.exists() || entry.remove();
+        // A missing entry already is the asked state, so it counts as success. exists() follows
+        // links, so a link whose target is gone has to be recognised separately.
+        if (!entry.exists() && !QFileInfo(entry.fileName()).isSymLink())
+            return true;
+        return entry.remove();
     }
 
     if (!QDir().mkpath(autostartFolder()))
         return false;
-    // QSaveFile replaces the entry only on commit, so a failed write leaves any previous entry
-    // untouched.
-    QSaveFile entry(entryFilePath());
-    if (!entry.open(QIODevice::WriteOnly))
-        return false;
-    entry.write(entryText().toUtf8());
-    return entry.commit();
+    return writeEntry(entryFilePath(), entryText().toUtf8());
 }
 
 bool clsStartup::IsSetAtStartup() const {
